The scene flow tests check when sources bear persons, but hardly what the run keeps about them. No test expects an exit record to name the source and start frame of a person born, or a travel time other than the exit frame. No test gives a source waypoints, and the birth place is not checked against the source's area. Travel times per source rest on these values, so a mistake in them would pass unnoticed. Please cover them, and check that a second set-up leaves the flow as the first did.

The flow keeps two accounts of a person born at a source. While the person is in the scene, `SceneFlow::sourceOf` and `SceneFlow::bornAt` hold its source and the frame of its birth. When it leaves, an `ExitRecord` holds `source` and `startFrame`, and `TravelFrames()` subtracts `startFrame` from `frame`. These are the numbers a measure of travel time per source would probably use, so they deserve direct checks.

The present tests come close without touching them. The test of the birth frames ends with `EXPECT_EQ(births, c.birthFrames)`, where `births` is the test's own list. That proves the births happen at the right moments, but it says nothing about what the flow wrote down for each person. The flow could store 0 in `bornAt` for everybody and this comparison would still hold.

The exit test has a similar gap. Its loop over `scene.flow.exited` checks that each person is `Activity::Unused` and stands at 200 or beyond in x. It does not compare the recorded travel time with anything the person actually did. `FlowLog` cannot help at present, because its `AfterMove` does nothing.

An independent measure of travel time is the number of times a person was moved. The step calls `AfterMove` once per frame for each Active person. A person present from the start and taken out in frame f is moved in frames 1 to f, which is f moves. A person born at the end of frame b is first moved in frame b + 1, which gives f - b moves. Both equal `TravelFrames()`, so I let `FlowLog` count moves per person in a map and compare the two.

I prefer the count to repeating the subtraction in the test. An expectation such as `exited.frame - exited.startFrame` would only restate the body of `TravelFrames()` and could not fail when `startFrame` is wrong. The move count comes from the observer and does not use the flow's bookkeeping. The existing exit test can use it as well, with one more expectation in its loop.

For persons born I need a scene in which the source matters. I place one walker in record 200 and add two sources, with the three lanes 400 units apart in y so that they should hardly affect one another. Source 0 bears one person at frame 40, and source 1 bears one at frame 0. The walker and the person from source 1 both start at frame 0, so only `source`, -1 against 1, tells them apart.

Take the person from source 0 and suppose that it enters the exit in frame 240. It has then been moved 200 times, and the correct record has `startFrame` 40 and `TravelFrames()` 200. If the flow recorded 0 as the start, the travel time would be 240. The present tests would accept that, while the new test fails twice: once on `startFrame`, and once because 240 is not the 200 moves counted.

The order in which the three persons leave is not something I want to fix, because it depends on speeds and on where along its line a person is born. I therefore collect the sources of the exit records, sort them and compare them with -1, 0 and 1. Each record is checked by its own source, whichever comes first. The loop stops at three exits or after 600 steps, so a person that never arrives fails the size check and does not hang the test.

The birth at frame 0 needs some care. `ResetScene` takes no observer, so `FlowLog` hears only of the birth at frame 40, and I expect exactly one entry in `entered`. The earlier birth shows up in the flow's progress: right after the set-up, source 1 has `born` at 1 and source 0 at 0. That is also a good moment to check that `sourceOf` and `bornAt` have -1 and 0 for record 200.

In the test of the birth frames I add the flow's own account next to the observer's. After the steps I go through the records, take those that are Active, expect source 0 and gather their `bornAt`. I do not want to assume which free record a birth takes, so the gathered frames are sorted before they are compared with `c.birthFrames`. This relies on nobody leaving that scene and on the expected frames being in rising order, and both hold there.

The way of a source is the other thing no birth exercises. `Source::waypoints` is the template's way, so a person born should head for its first stop from the moment of birth, not for the template's own destination. I give a source two points and an exit, and record each change of the person's destination. The expected sequence is (0, 0), (0, 200) and (310, -290), the last being the centre of the exit box. If the way were ignored, the sequence would start at (450, 0), the template's destination.

I compare destinations and not `nextStop`, because the destination is what the step steers by. It also avoids relying on how `nextStop` is filled when only a source has waypoints. The heading noise is off, so only the birth place on the short line is drawn at random. The limit of 900 frames leaves ample time for the walk, and the test ends by checking that the exit record names source 0 and the same person.

The observer in the overlap test already sees each newborn at its birth place, but it compares that place only with other persons and with the walls. A birth well outside the source's box could therefore pass. I add the four bounds of the box, x from -450 to -400 and y from -40 to 40, as inclusive limits, because a point on the edge is still a valid place. I also check the destination of (450, 0), which comes from the template.

Finally, the set-up test checks after the second `ResetScene` that `exited` is empty, but not the rest of the flow. A stale `sourceOf` entry or an old birth count would carry over into the next run's records. `SceneFlow` has a defaulted comparison, so I keep a copy from the first set-up and expect equality after the second. That covers every member without listing them. The existing expectations all stay, and the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "model/plane_geometry.h"
@@ -56,14 +58,29 @@
     return scene;
 }
 
-// Records the persons that leave and those born.
+// A source on a short upright line at x = -300 round the height y, with one birth at each of the
+// frames given. Its persons walk right, each to the height y at x = 450.
+Source LineSource(float y, const std::vector<std::int64_t>& frames) {
+    PersonTable pattern{};
+    DefaultScene(pattern);
+    Source source;
+    source.points = {{-300.0f, y - 10.0f}, {-300.0f, y + 10.0f}};
+    source.frames = frames;
+    source.person = pattern[0];
+    source.person.DestX = 450.0f;
+    source.person.DestY = y;
+    return source;
+}
+
+// Records the persons that leave and those born, and counts the moves of each person.
 struct FlowLog : StepObserver {
     void BeforeMove(int /*i*/) override {}
-    void AfterMove(int /*i*/) override {}
+    void AfterMove(int i) override { ++moves[i]; }
     void Left(int i) override { left.push_back(i); }
     void Entered(int i) override { entered.push_back(i); }
     std::vector<int> left;
     std::vector<int> entered;
+    std::map<int, std::int64_t> moves;
 };
 
 TEST(SceneFlow, AnExitTakesAPersonOutAndRecordsItsFrame) {
@@ -92,6 +109,8 @@
         const PersonRecord& p = scene.table[exited.person];
         EXPECT_EQ(p.Activity, Activity::Unused);
         EXPECT_GE(p.PosX, 200.0f);  // the centre came into the exit
+        // One move a frame, that of the exit's frame included.
+        EXPECT_EQ(log.moves[exited.person], exited.TravelFrames());
     }
     // From the frame after, a person out takes no part: not moved, not counted.
     const PersonTable out = scene.table;
@@ -112,6 +131,7 @@
     RecountUsed(scene);
     ResetScene(scene);
     const PersonTable atStart = scene.table;
+    const SceneFlow flowAtStart = scene.flow;
     for (int frame = 0; frame < 400; ++frame) StepScene(scene, nullptr);
     // Without an exit and an overwritten record, the checks after the reset would have nothing to
     // prove.
@@ -135,6 +155,8 @@
     EXPECT_EQ(scene.table[17].InitX, 12.0f);
     EXPECT_EQ(scene.usedCount, 1);
     EXPECT_TRUE(scene.flow.exited.empty());
+    // Nothing of the first run is left over: no births counted, nobody's source or birth frame.
+    EXPECT_EQ(scene.flow, flowAtStart);
 }
 
 TEST(SceneFlow, BirthsNeverOverlapAnybodyOrAWall) {
@@ -152,6 +174,13 @@
         void Entered(int i) override {
             ++births;
             const PersonRecord& born = (*table)[i];
+            // Born inside the source's area, its edge included, with the template's destination.
+            EXPECT_GE(born.PosX, -450.0f);
+            EXPECT_LE(born.PosX, -400.0f);
+            EXPECT_GE(born.PosY, -40.0f);
+            EXPECT_LE(born.PosY, 40.0f);
+            EXPECT_EQ(born.DestX, 450.0f);
+            EXPECT_EQ(born.DestY, 0.0f);
             for (int j = 0; j < table->Count(); ++j) {
                 const PersonRecord& other = (*table)[j];
                 // The newborn is at distance 0 from itself, and an unused record takes up no room.
@@ -254,7 +283,85 @@
         }
         for (int frame = 0; frame < 120; ++frame) StepScene(scene, &observer);
         EXPECT_EQ(births, c.birthFrames);
-    }
+        // The flow's own account agrees. Nobody leaves this scene, so every person born is still
+        // Active; which record a birth takes is left open, hence the sorting.
+        ASSERT_EQ(scene.flow.sourceOf.size(), static_cast<std::size_t>(scene.table.Count()));
+        ASSERT_EQ(scene.flow.bornAt.size(), static_cast<std::size_t>(scene.table.Count()));
+        std::vector<std::int64_t> recorded;
+        for (std::size_t i = 0; i < scene.flow.bornAt.size(); ++i) {
+            if (scene.table[static_cast<int>(i)].Activity != Activity::Active) continue;
+            EXPECT_EQ(scene.flow.sourceOf[i], 0) << i;
+            recorded.push_back(scene.flow.bornAt[i]);
+        }
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, c.birthFrames);
+    }
+}
+
+TEST(SceneFlow, AnExitRecordsTheSourceAndTheStartFrameOfAPersonBorn) {
+    PersonTable table = testing::UnusedTable();
+    PlaceWalker(table, 200, -300.0f, 0.0f, 0.0f, 450.0f, 0.0f);
+    Scene scene(table, RandomGenerator(9, RandomGenerator::HeadingNoise::Off));
+    scene.layout.exits.push_back({Box(200, -800, 300, 800)});
+    // The walker and the person of source 1 both start at frame 0: only the source recorded tells
+    // them apart. The three lanes lie 400 apart, so that none slows another.
+    scene.layout.sources.push_back(LineSource(-400.0f, {40}));
+    scene.layout.sources.push_back(LineSource(400.0f, {0}));
+    RecountUsed(scene);
+    ResetScene(scene);
+    ASSERT_EQ(scene.flow.sources.size(), 2u);
+    EXPECT_EQ(scene.flow.sources[0].born, 0);
+    EXPECT_EQ(scene.flow.sources[1].born, 1);
+    ASSERT_EQ(scene.flow.sourceOf.size(), static_cast<std::size_t>(scene.table.Count()));
+    ASSERT_EQ(scene.flow.bornAt.size(), static_cast<std::size_t>(scene.table.Count()));
+    EXPECT_EQ(scene.flow.sourceOf[200], -1);
+    EXPECT_EQ(scene.flow.bornAt[200], 0);
+    FlowLog log;
+    for (int frame = 0; frame < 600 && scene.flow.exited.size() < 3; ++frame) {
+        StepScene(scene, &log);
+    }
+    ASSERT_EQ(scene.flow.exited.size(), 3u);
+    // The set-up takes no observer, so the log has only the birth at frame 40.
+    EXPECT_EQ(log.entered.size(), 1u);
+    std::vector<std::int32_t> bearers;
+    for (const ExitRecord& exited : scene.flow.exited) {
+        bearers.push_back(exited.source);
+        EXPECT_EQ(exited.startFrame, exited.source == 0 ? 40 : 0) << exited.source;
+        EXPECT_EQ(exited.person == 200, exited.source == -1) << exited.source;
+        // A person born at the end of frame 40 is first moved in frame 41.
+        EXPECT_EQ(log.moves[exited.person], exited.TravelFrames()) << exited.source;
+    }
+    std::sort(bearers.begin(), bearers.end());  // the order of leaving is left open
+    EXPECT_EQ(bearers, (std::vector<std::int32_t>{-1, 0, 1}));
+}
+
+TEST(SceneFlow, APersonBornFollowsTheWayOfItsSource) {
+    Scene scene(testing::UnusedTable(), RandomGenerator(1, RandomGenerator::HeadingNoise::Off));
+    scene.layout.exits.push_back({Box(300, -300, 320, -280)});
+    Source source = LineSource(0.0f, {0});
+    // Two points, marked by -1, and then exit 0. The template's own destination, (450, 0), is
+    // none of them.
+    source.waypoints = {{{0, 0}, -1}, {{0, 200}, -1}, {{}, 0}};
+    scene.layout.sources.push_back(source);
+    ResetScene(scene);
+    int born = -1;
+    for (int i = 0; i < scene.table.Count(); ++i) {
+        if (scene.table[i].Activity == Activity::Active) born = i;
+    }
+    ASSERT_GE(born, 0);
+    const PersonRecord& p = scene.table[born];
+    // Every destination it has, from its birth on.
+    std::vector<LayoutPoint> headedFor = {LayoutPoint{p.DestX, p.DestY}};
+    for (int frame = 0; frame < 900 && scene.flow.exited.empty(); ++frame) {
+        StepScene(scene, nullptr);
+        const LayoutPoint now{p.DestX, p.DestY};
+        if (!(now == headedFor.back())) headedFor.push_back(now);
+    }
+    const std::vector<LayoutPoint> way = {{0, 0}, {0, 200}, {310, -290}};  // last: exit's centre
+    EXPECT_EQ(headedFor, way);
+    ASSERT_EQ(scene.flow.exited.size(), 1u);
+    EXPECT_EQ(scene.flow.exited.front().person, born);
+    EXPECT_EQ(scene.flow.exited.front().source, 0);
 }
 
 TEST(SceneFlow, ABirthWithoutAFreeRecordWaits) {
